THttpStandIn and TTcpStandIn each carry their own copy of the code that sets up the server and accepts connections, and only one copy explains why it drains the queue. Keep that setup in a single place, so the two cannot drift apart. Behaviour stays the same.

Both constructors set a default Script and then do the same work. They make FServer a child of the stand-in, listen on QHostAddress::LocalHost, and connect newConnection to a loop that passes each pending socket to Take. The HTTP constructor explains why no port is given and why one signal must take several sockets, but the TCP constructor has the same code without those remarks. Someone changing the accept loop in one class could easily miss the other, or turn the unexplained while into an if.

I move the shared steps into a file-local function, Serve, which receives the server, the owning stand-in and a callback for each socket. A common base class would also work, but it would have to be declared in the header, and the two Take functions are private and unrelated. A callback lets each constructor pass a small lambda that calls its own Take. Each constructor keeps its Script default, because the two differ in type and content.

Some details have to survive the move. The stand-in remains the parent of the server, so the server still follows it through moveToThread. The stand-in also remains the context object of the connection, so the sockets are handled in its thread. The inner lambda must copy the callback, because Serve returns long before the first connection arrives; the server pointer stays valid because it points to a member of the stand-in.

Suppose two clients connect before newConnection is handled. Today the loop calls Take for the first socket, then for the second, and stops when nextPendingConnection returns null. With Serve the callback receives the same two sockets in the same order, for either class. A request to the HTTP stand-in with the default Script still gets status 200 and "success\n". The existing upload tests probably exercise both classes well enough; a test aimed at this code would open two connections at once to each stand-in and check that both are served.

@@ -6,19 +6,25 @@
 
 namespace testsupport {
 
+// Starts the server of a stand-in (its owner) and hands each connection to take.
+static void Serve(QTcpServer* server, QObject* owner, const std::function<void(QTcpSocket*)>& take)
+{
+    server->setParent(owner); // moves with the stand-in to another thread
+    // No port is given, so the system picks a free one, and Url reads it back.
+    server->listen(QHostAddress::LocalHost);
+    QObject::connect(server, &QTcpServer::newConnection, owner, [server, take] {
+        // Several connections can queue before one newConnection is handled, so each signal takes
+        // every pending one.
+        while (QTcpSocket* socket = server->nextPendingConnection())
+            take(socket);
+    });
+}
+
 THttpStandIn::THttpStandIn()
 {
     // By default every request is answered with 200 and "success\n", with no extra headers.
     Script = [](const QByteArray&) { return TStandInReply{200, "success\n", {}, false}; };
-    FServer.setParent(this); // moves with the stand-in to another thread
-    // No port is given, so the system picks a free one, and Url reads it back.
-    FServer.listen(QHostAddress::LocalHost);
-    connect(&FServer, &QTcpServer::newConnection, this, [this] {
-        // Several connections can queue before one newConnection is handled, so each signal takes
-        // every pending one.
-        while (QTcpSocket* socket = FServer.nextPendingConnection())
-            Take(socket);
-    });
+    Serve(&FServer, this, [this](QTcpSocket* socket) { Take(socket); });
 }
 
 QString THttpStandIn::Url(const QString& path) const
@@ -115,12 +121,7 @@
     : FRole(role)
 {
     Script = [](const QByteArray&) { return QByteArray("OK\n"); };
-    FServer.setParent(this); // moves with the stand-in to another thread
-    FServer.listen(QHostAddress::LocalHost);
-    connect(&FServer, &QTcpServer::newConnection, this, [this] {
-        while (QTcpSocket* socket = FServer.nextPendingConnection())
-            Take(socket);
-    });
+    Serve(&FServer, this, [this](QTcpSocket* socket) { Take(socket); });
 }
 
 QString TTcpStandIn::Url() const
